The commands for the ticket, the drawer (reading, opening, closing), the company identity (reading, saving) and the printed sale documents each repeat the same steps. They declare an empty result, open a block, lock the books, assign the result, close the block and answer. A misplaced brace would keep the books locked while the answer is written, and a forgotten assignment would answer an empty success. State this sequence once for these commands, so that each one holds just its own work. Answers, refusals, clock readings and the extent of the lock must stay as they are.

Seven bodies in this file end the same way. Each declares a `tl::expected` called `result`, opens a bare block, takes a `std::lock_guard` on `state->books->lock`, assigns `result` from one call into the command layer, closes the block and calls `answer(call, result)`. What differs is the result type and the call in the middle. In `hub_drawer`, for example, six lines carry a single interesting expression, `drawer(state->books->store, state->config)`.

The repetition matters because two rules hide in it. The first is that `answer` must come after the closing brace, since it turns the record into JSON and other users of the books should not wait for that. The second is spelled out in the comment in `hub_ticket`: a default `tl::expected` holds a value and not an error, so the block has to assign `result` before it is answered. Both rules depend on each handler being typed correctly, and the compiler checks neither.

The second rule is the more awkward one, because the code creates the hazard itself. `result` is declared outside the block only so that it survives the guard. If a later branch left the block without assigning it, `hub_ticket` would answer an empty list of lines as a success, and `hub_drawer` would answer that no session is open. Either answer looks normal to the page. If the result is initialised directly from the body's return value, there is no default state left to answer by mistake.

I therefore want one small function template, `answer_on_books`, which takes the call, the state and a callable. It locks the books inside an immediately invoked lambda, returns `body(state.books->store)` from there, and calls `answer` afterwards. The guard is destroyed when that inner lambda returns, so the lock is free before any JSON is written. The result type is deduced from the body, so the handlers no longer spell out types such as `tl::expected<std::optional<dto::CashSessionDto>, std::string>`.

A helper that only locks and returns the result would be the obvious alternative, with each handler still calling `answer`. It would remove the default-constructed result, but a handler could then do the answering inside its callable, under the lock. Since these bodies all go straight from the lock to `answer`, joining the two steps fits them and fixes the order in one place. `read_apart` is no substitute either: it may run its body on a separate reader connection, which suits big lists but not a drawer being opened or an identity being saved.

The callable receives `hub::Store&` and not the whole state. That keeps the lambdas short and makes it plain which object the lock protects. They capture by reference, which is safe because `answer_on_books` runs the body before it returns, while `state`, `session` and the arguments are still alive in the handler. Nothing is stored or handed to another thread.

The clock needs care. `hub_open_drawer` evaluates `now_ms(context.clock)` as an argument of `open_drawer`, so it is read once the lock is held. Suppose the call reaches the lock at 1,700,000,500,250 ms and waits three seconds. The present lines pass 1,700,000,503,250 to `open_drawer`. With the clock read inside the lambda, the new lines pass the same number. Reading it in the handler and capturing the value would pass 1,700,000,500,250 instead, which would be a silent change. That is why `now_ms` stays inside the body.

`hub_close_drawer` does slightly more than the others. It closes the session and then, when the close succeeded, calls `close_drawer_anchor` under the same lock and discards its result. The lambda keeps both calls together and returns the report. If the close succeeds and the anchor fails, the page gets the session report before and after. If `close_drawer` refuses with "conflict", the anchor is skipped and the call is rejected with "conflict", also as before. The clock is still read separately for each of the two calls.

Refusals need no special treatment. If `open_drawer` returns the error "session_open", the present code stores it in `result` and `answer` rejects the call with that text; the new code hands the same `tl::expected` to the same `answer`. An empty optional from `drawer` still goes out as a successful answer. Should a body throw, the guard is released during unwinding in both forms and `answer` is not reached.

The login handling stays in the handlers, because it is not uniform. `hub_ticket`, `hub_drawer` and `hub_company` call `require_login` and return when it yields nothing, while `hub_save_company` and `sale_document` pass the optional session on to the command function. Folding that into the helper would need a switch for the two behaviours and would blur who does the refusing. Likewise, `sale_document` keeps its function pointer parameter; its lambda simply calls `body` with the store, the settings, the session and the document.

The comment in `hub_ticket` about the default `tl::expected` has to go, since the variable it warns about no longer exists there. The remark that the close stands whatever the anchor does remains true, and it moves into the lambda with the line it explains. The helper gets a comment of its own, stating that the answer is written after the lock is released and that a clock read in the body comes after the wait. These are the two properties a later change is most likely to break.

No caller should notice any of this: the command names, arguments and answers do not change, and the helper sits with the other local helpers. Tests that drive these commands through the dispatcher should pass unchanged. The case most worth pinning down is a responder that calls `try_lock` on the books' mutex from another thread while it is being answered, and expects to get it. A second one would use a fake clock that advances while the lock is contended, and check that the drawer is opened with the later time.

@@ -26,6 +26,18 @@
 
 // Integer division drops the milliseconds, so 1,999 ms gives 1 s.
 std::int64_t now_secs(Clock& clock) { return now_ms(clock) / 1000; }
+
+// Runs body(store) under the books' lock and answers its result once the lock is let go, so the
+// JSON writing stays outside it. A clock the body reads is read after the wait for the lock, so
+// that wait does not make the time stale.
+template <class Body>
+void answer_on_books(Invocation& call, HubState& state, Body&& body) {
+  const auto result = [&] {
+    std::lock_guard<std::mutex> held(state.books->lock);
+    return body(state.books->store);
+  }();
+  answer(call, result);
+}
 
 // Settles the state, the van argument and the login before the call moves to another task. Each
 // helper has already rejected the call when it yields nothing, so a plain return is enough.
@@ -91,14 +103,7 @@
   auto lines = argument<dto::TicketDto>(call, "ticket");
   if (!lines) return;
   if (!require_login(*state, call)) return;
-  // A default tl::expected holds a value and not an error, so the block must assign it before it
-  // is answered.
-  tl::expected<std::vector<dto::TicketTextLineDto>, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = ticket(state->books->store, state->config, *lines);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) { return ticket(books, state->config, *lines); });
 }
 
 // An empty optional in the result counts as success, so it goes out as a normal answer and not as
@@ -107,12 +112,7 @@
   auto state = take_state(context, call);
   if (!state) return;
   if (!require_login(*state, call)) return;
-  tl::expected<std::optional<dto::CashSessionDto>, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = drawer(state->books->store, state->config);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) { return drawer(books, state->config); });
 }
 
 // The session is kept here and not just tested, because open_drawer takes its user. The amount
@@ -126,13 +126,9 @@
   if (!amount) return;
   auto session = require_login(*state, call);
   if (!session) return;
-  tl::expected<dto::CashSessionDto, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = open_drawer(state->books->store, state->config, session->user, *session_id, *amount,
-                         now_ms(context.clock));
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) {
+    return open_drawer(books, state->config, session->user, *session_id, *amount, now_ms(context.clock));
+  });
 }
 
 // Closing and anchoring share one lock, and the anchor is tried only when the close succeeded. Its
@@ -146,27 +142,19 @@
   if (!counted) return;
   auto session = require_login(*state, call);
   if (!session) return;
-  tl::expected<dto::SessionReportDto, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = close_drawer(state->books->store, state->config, session->user, *session_id, *counted,
-                          now_ms(context.clock));
+  answer_on_books(call, *state, [&](hub::Store& books) {
+    auto report = close_drawer(books, state->config, session->user, *session_id, *counted, now_ms(context.clock));
     // The close stands whatever the anchor does.
-    if (result) (void)close_drawer_anchor(state->books->store, now_ms(context.clock));
-  }
-  answer(call, result);
+    if (report) (void)close_drawer_anchor(books, now_ms(context.clock));
+    return report;
+  });
 }
 
 void hub_company(CommandContext& context, Invocation& call) {
   auto state = take_state(context, call);
   if (!state) return;
   if (!require_login(*state, call)) return;
-  tl::expected<CompanyDto, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = company(state->books->store, state->config);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) { return company(books, state->config); });
 }
 
 // The session is passed on even when there is none, in place of the require_login check, so any
@@ -177,12 +165,7 @@
   auto identity = argument<CompanyDto>(call, "company");
   if (!identity) return;
   const std::optional<Session> session = current_session(*state);
-  tl::expected<CompanyDto, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = save_company(state->books->store, session, *identity);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) { return save_company(books, session, *identity); });
 }
 
 // hub_sale_reprint and hub_invoice: the body guards (owner or manager).
@@ -196,12 +179,7 @@
   auto document = argument<std::string>(call, "document");
   if (!document) return;
   const std::optional<Session> session = current_session(*state);
-  tl::expected<std::optional<Answer>, std::string> result;
-  {
-    std::lock_guard<std::mutex> books(state->books->lock);
-    result = body(state->books->store, state->config, session, *document);
-  }
-  answer(call, result);
+  answer_on_books(call, *state, [&](hub::Store& books) { return body(books, state->config, session, *document); });
 }
 
 void hub_sale_reprint(CommandContext& context, Invocation& call) {
